If the player's drive-on is accepted while the status board is still sliding in or still above the screen, the board jumps into view before it leaves. It should instead turn round from where it is, or stay out of sight. Menus must keep pushing it away smoothly.

When drive-on is accepted, the `well` branch sets `cv_mode` to "end" and raises `cv_bg_tween_out`, but it looks at neither `cv_bg_tween_in` nor `cv_bg_y`. The comment above `Board` says that both directions share `bg_tween_t`, so one must be cancelled when the other starts. The accept branch breaks that rule. The half-screen menu branch in `Board` follows it: it checks the height, mirrors the timer and clears the slide-in flag.

Take a board 71 pixels high, accepted at 20 of 60 steps inwards. On a symmetric sine curve its height is about -53. At present both flags are then set, so the next step probably advances the shared timer twice, to 22, and the outward curve puts the board at about -21, a visible jump. With the timer mirrored to 40 and the slide-in cancelled, the next step reaches 41 and the height is about -55, so the board simply turns back. If the board is still at `cv_bg_y_out`, the present line starts an outward slide anyway, which probably begins from 0 and flashes the whole board on screen. Under the new behaviour no slide starts.

I could copy the mirroring into the accept branch, but then the rule would live in two places, and a change to one could miss the other. I prefer one helper, `SlideOut`, that both callers use. Simply clearing `cv_bg_tween_in` on acceptance would not be enough, because the timer would stay at 20 and the jump would remain.

The order inside the helper matters. A slide-in can be requested while the board is still at `cv_bg_y_out`, so the flag has to be cleared before the height check returns; otherwise the board would slide in after the player has driven on. In that case the timer has not advanced yet, so it needs no mirroring. A test should accept at 20 of 60 and expect the timer at 40 with only the outward flag set. It should also accept at `cv_bg_y_out` with a slide-in requested and expect both flags false, and accept with the board at rest at 0 and expect the usual outward slide.

@@ -63,6 +63,19 @@
          {s, CValue(frame), CValue(x), CValue(y), CValue(1), CValue(1), CValue(0), CValue(kWhite), CValue(alpha)});
 }
 
+// Sends the board out of sight from wherever it is. A slide-in is cancelled even when it has not
+// moved the board yet; a board already out of sight stays there.
+void SlideOut(const CScriptFrame& f) {
+  const bool turning = B(f, cv_bg_tween_in);
+  Set(f, cv_bg_tween_in, CValue(false));
+  if (R(f, cv_bg_y) == R(f, cv_bg_y_out)) return;
+  // Turning round midway mirrors the timer so the board does not jump. At 20 of 60 steps inwards
+  // the timer becomes 40; on a symmetric curve the outward slide at 40 has the same height as the
+  // inward one at 20.
+  if (turning) Set(f, cv_bg_tween_t, CValue(R(f, cv_bg_tween_time) - R(f, cv_bg_tween_t)));
+  Set(f, cv_bg_tween_out, CValue(true));
+}
+
 // Moves the board between bg_y_out, just above the screen, and 0. Both directions share
 // bg_tween_t, so one must be cancelled when the other starts. The tweens run first and the
 // requests are decided afterwards, so a slide requested here begins moving in the next step.
@@ -91,14 +104,7 @@
   // A half-screen menu pushes the board away, except that the right one does not while obj_options
   // exists.
   if (left || (right && !Exists(f, "obj_options"))) {
-    if (R(f, cv_bg_y) != R(f, cv_bg_y_out)) {
-      Set(f, cv_bg_tween_out, CValue(true));
-      // Turning round midway mirrors the timer so the board does not jump. At 20 of 60 steps
-      // inwards the timer becomes 40; on a symmetric curve the outward slide at 40 has the same
-      // height as the inward one at 20.
-      if (B(f, cv_bg_tween_in)) Set(f, cv_bg_tween_t, CValue(R(f, cv_bg_tween_time) - R(f, cv_bg_tween_t)));
-      Set(f, cv_bg_tween_in, CValue(false));
-    }
+    SlideOut(f);
   } else if (R(f, cv_bg_y) != 0 && Is(f, cv_mode, "none")) {
     // The board returns by itself in mode "none" alone. Once a tow, a call or the end has set
     // another mode, closing a menu does not bring it back.
@@ -153,7 +159,7 @@
     // strength of it.
     Set(f, cv_tollmere, CValue(true));
     Set(f, cv_mode, CValue("end"));
-    Set(f, cv_bg_tween_out, CValue(true));
+    SlideOut(f);
     Sound(f, "snd_bo_accepted");
   } else if (B(f, cv_can_play_fail_sound)) {
     Sound(f, "snd_bo_refused");
